The trade log tests compare mostly the finished line, so a log that stores its lines wrongly can still pass. A date glued into the text, or a suffix kept outside the last entry's text, goes unnoticed. The optimisation test starts from an empty log, so losing earlier lines would not show. Please make the tests check what each entry stores, and cover lines written around the first candle, after the prefix is cleared and around an optimisation, as well as a suffix on a dated line and on a cleared log. The log's behaviour must stay as it is.

The parameterised test writes one line and compares `shownText()`, `shownColour()` and the stored `colour`. The first two are derived values, so `colour` is the only stored field that the test reads directly. `LogEntry` also holds `text`, `prefix`, `prefixed` and `highlighted`, and a mistake in how `writeLog` fills these fields can cancel out when the line is put together again. The cause of the weakness is therefore that the assertions look at the result of the assembly and hardly at its inputs.

Take the row `order_refused_red`, which expects "06.06.1989 09:30:00 text". Suppose `writeLog` put that whole string into `text` and left `prefix` empty. `shownText()` would still give the expected line, and both colour checks would hold, so the present assertions pass. With the stored fields compared, `text` has to be "text" and `prefix` has to be "06.06.1989 09:30:00 ", so the same mistake fails twice, and the failure names the field that is wrong.

The rows without a prefix need the opposite expectation. `TradeLog.h` documents `prefix` as empty when the caller did not ask for it, although the `LogPrefix` passed to `writeLog` does have a date. The comment above the table says that the prefix is the same for every row, which is true of the `LogPrefix` but not of what an entry stores. I turn that comment into a named constant and say there that only an entry written with the prefix keeps it.

I could add an expected prefix column to `ShownCase`, but the value follows entirely from `withPrefix`, so each row would repeat what it already says. Choosing between the constant and an empty string inside the test keeps the table as it is. The flags `prefixed` and `highlighted` are compared with the arguments of the row in the same way. The existing check that a highlighted entry keeps its given colour stays, because blue belongs to `shownColour()` alone.

The test for a line written before any candle stops as soon as "hello" appears without a date. That leaves a plausible mistake open: a log that fills in a missing prefix later, once a candle has been set, would pass. I set a candle for 2 January 2020 afterwards and write a second line. The expected result is "hello" followed by "02.01.2020 00:00:00 world". I also check that the first entry has `prefixed` set and an empty `prefix`, since the request for a date and the date itself are separate facts.

The candle test covers a change from one date to another, but not a change from a date to no date. `LogPrefix` has a `clear()` method, so this state can occur after lines have been written as well as before. After the two existing lines I clear the prefix and write "c" with the prefix requested. The lines for "a" and "b" must keep their dates, and "c" must appear bare. This also shows that a cleared prefix behaves like one that has never had a candle.

The optimisation test passes `true` as the second argument of `writeLog` and expects an empty log. Because the log is already empty at that moment, the assertion cannot distinguish a writer that does nothing from one that clears the log. With "before" already in the log, a clearing writer would leave no lines, whereas the correct result is the single line "02.01.2020 00:00:00 before". I keep the original assertion on the empty log, because it is still the simplest statement of the rule.

That second suppressed call differs from the first one on purpose. The first passes no prefix and sets the highlight, while the second asks for the prefix, uses red and has no highlight. A flag that was honoured only for program messages would thus be caught. Afterwards "after" is written with the flag off, and both written lines are expected in order. The flag is an argument of each call, so one suppressed line must have no effect on the next.

In the suffix test the comment says that the suffix goes into the text of the last entry, but the assertion compares only the joined `shownText()`. Reading the `text` of both entries makes the comment a checked statement. It also confirms that the first entry is untouched and that there are still two entries. I assert the size before indexing, so that a missing entry stops the test instead of reading past the end of the vector.

The suffix case there uses lines without a date, so I add a separate test for a dated one. The line "a" is written on 2 January, the candle moves to 3 January at noon, and then the suffix arrives. The entry has to keep "02.01.2020 00:00:00 " as its prefix and red as its colour, with "a ОК!" as its text. If appending rebuilt the entry from the current prefix, the date would change. The same test then clears the log and appends once more, which must leave it empty.

Nothing outside the tests has to change. Every new expectation follows from the comments and declarations in `TradeLog.h`: the prefix is copied at the time of writing, the optimisation flag suppresses the line, and appending to an empty log does nothing. I reuse dates and times that the present tests already format, midnight and 0.5 among them, so no new rounding or format question comes in. I leave out the `clears()` counter, because it serves views that follow the log and says nothing about how a line is stored.

@@ -24,7 +24,9 @@
     LogColour expectedColour;
 };
 
-// The prefix is "06.06.1989 09:30:00 " for every row.
+// The prefix in force for every row. Only an entry written with the prefix keeps a copy of it.
+constexpr const char* kShownPrefix = "06.06.1989 09:30:00 ";
+
 constexpr ShownCase kShownCases[] = {
     { "add_to_log_black_with_prefix", true, kLogBlack, false, "06.06.1989 09:30:00 text", kLogBlack },
     { "order_refused_red", true, kLogRed, false, "06.06.1989 09:30:00 text", kLogRed },
@@ -43,11 +45,17 @@
     TradeLog log;
     writeLog(log, false, prefix, "text", c.withPrefix, c.colour, c.highlight);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.entries()[0].shownText(), c.expectedText);
-    EXPECT_EQ(log.entries()[0].shownColour(), c.expectedColour);
+    const LogEntry& entry = log.entries()[0];
+    EXPECT_EQ(entry.shownText(), c.expectedText);
+    EXPECT_EQ(entry.shownColour(), c.expectedColour);
     // The entry keeps the colour it was given. The blue of a highlighted line appears only in
     // shownColour.
-    EXPECT_EQ(log.entries()[0].colour, c.colour);
+    EXPECT_EQ(entry.colour, c.colour);
+    // The parts are stored apart: neither the date nor the "> " may end up in the text.
+    EXPECT_EQ(entry.text, "text");
+    EXPECT_EQ(entry.prefix, c.withPrefix ? kShownPrefix : "");
+    EXPECT_EQ(entry.prefixed, c.withPrefix);
+    EXPECT_EQ(entry.highlighted, c.highlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(TradeLog, TradeLogShownTest, ::testing::ValuesIn(kShownCases),
@@ -59,6 +67,14 @@
     TradeLog log;
     writeLog(log, false, prefix, "hello", true, kLogBlack, false);
     EXPECT_EQ(log.shownLines(), std::vector<std::string> { "hello" });
+    // The first candle dates the lines after it, not the one already written.
+    prefix.setCandle(*encodeDate(2020, 1, 2), 0.0);
+    writeLog(log, false, prefix, "world", true, kLogBlack, false);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.shownLines(), (std::vector<std::string> { "hello", "02.01.2020 00:00:00 world" }));
+    // The prefix was asked for, there was just none to store.
+    EXPECT_TRUE(log.entries()[0].prefixed);
+    EXPECT_EQ(log.entries()[0].prefix, "");
 }
 
 TEST(TradeLogTest, LineKeepsThePrefixOfItsCandle)
@@ -71,6 +87,11 @@
     prefix.setCandle(*encodeDate(2020, 1, 3), 0.5);
     writeLog(log, false, prefix, "b", true, kLogBlack, false);
     EXPECT_EQ(log.shownLines(), (std::vector<std::string> { "02.01.2020 00:00:00 a", "03.01.2020 12:00:00 b" }));
+    // Clearing the prefix leaves both dates in place. The next line goes without one.
+    prefix.clear();
+    writeLog(log, false, prefix, "c", true, kLogBlack, false);
+    EXPECT_EQ(log.shownLines(),
+              (std::vector<std::string> { "02.01.2020 00:00:00 a", "03.01.2020 12:00:00 b", "c" }));
 }
 
 TEST(TradeLogTest, NothingIsWrittenWhileTheChartIsOptimised)
@@ -81,6 +102,14 @@
     // at all.
     writeLog(log, true, prefix, "dropped", false, kLogBlack, true);
     EXPECT_TRUE(log.empty());
+    // Lines written earlier survive the optimisation, and writing goes on after it.
+    prefix.setCandle(*encodeDate(2020, 1, 2), 0.0);
+    writeLog(log, false, prefix, "before", true, kLogBlack, false);
+    writeLog(log, true, prefix, "dropped", true, kLogRed, false);
+    EXPECT_EQ(log.shownLines(), std::vector<std::string> { "02.01.2020 00:00:00 before" });
+    writeLog(log, false, prefix, "after", true, kLogBlack, false);
+    EXPECT_EQ(log.shownLines(),
+              (std::vector<std::string> { "02.01.2020 00:00:00 before", "02.01.2020 00:00:00 after" }));
 }
 
 TEST(TradeLogTest, OkIsAppendedToTheLastLineOnly)
@@ -95,6 +124,29 @@
     // one line feed.
     log.appendToLastLine(" ОК!");
     EXPECT_EQ(log.shownText(), "> - Настройки загружены.\n> - Загрузка данных истории: a.txt... ОК!");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entries()[0].text, "- Настройки загружены.");
+    EXPECT_EQ(log.entries()[1].text, "- Загрузка данных истории: a.txt... ОК!");
+}
+
+TEST(TradeLogTest, SuffixLeavesTheDateOfTheLineAlone)
+{
+    LogPrefix prefix;
+    TradeLog log;
+    prefix.setCandle(*encodeDate(2020, 1, 2), 0.0);
+    writeLog(log, false, prefix, "a", true, kLogRed, false);
+    // The suffix arrives when another candle is already in force.
+    prefix.setCandle(*encodeDate(2020, 1, 3), 0.5);
+    log.appendToLastLine(" ОК!");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entries()[0].text, "a ОК!");
+    EXPECT_EQ(log.entries()[0].prefix, "02.01.2020 00:00:00 ");
+    EXPECT_EQ(log.entries()[0].colour, kLogRed);
+    EXPECT_EQ(log.entries()[0].shownText(), "02.01.2020 00:00:00 a ОК!");
+    // A cleared log has no last line, so the suffix is dropped as on a new log.
+    log.clear();
+    log.appendToLastLine(" ОК!");
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
